Several control calls in the simulated network's interface spell out the same entry sequence by hand. RuDAVADO_CameraCount, RuDAVADO_FindCamera, RuDAVADO_SetTiming, RuDAVADO_GetTiming and RuDAVADO_FailNext each catch exceptions, make sure a scenario is loaded and take the network lock, just as the per-camera calls already do through one shared helper. RuDAVADO_PlayFrames and RuDAVADO_PlayDraws repeat a second sequence, which does not load a scenario. The order of these steps matters, so a slip in one copy is easy to make and hard to spot. Please state each sequence once, with every result, default and refusal unchanged for callers.

The sequence in question has three steps after the exception guard: get Network::instance(), call ensureLoaded(), then take n.lock(). withCamera contains it, and so do RuDAVADO_CameraCount, RuDAVADO_FindCamera, RuDAVADO_SetTiming, RuDAVADO_GetTiming and RuDAVADO_FailNext. That makes six copies of the same rule, and only the first is written where other calls can share it.

The order of the steps is not a matter of taste. network.h says that the scenario functions take the locks themselves, and mu_ is a plain std::mutex. A copy that locked first and then called ensureLoaded() would therefore risk a deadlock on its own thread. A copy that forgot ensureLoaded() would see an empty camera list on first use. Neither mistake stops the build, which is the real reason to keep the rule in one place.

withCamera is already the right idea, but it is too narrow. It looks up a camera before it runs its body, and it always returns int. RuDAVADO_CameraCount has no camera to look up, and RuDAVADO_GetTiming returns a double. So I extract the part below the camera lookup as withNetwork, which takes the failure value and deduces the return type from it. withCamera then becomes a thin layer that adds only cameraAt and the -1 for an unknown camera.

An alternative would be a small object that loads the scenario and holds the lock, created at the top of each function. It would shorten the copies, but each function would still need its own guarded call around it, because the constructor and the body can both throw. A callable body suits this code better: guarded and withCamera already work that way, and the guard and the lock then cannot be separated.

The two timing calls share more than the network entry. Both declare a Timing, look the name up with timingByName, and leave with -1 when the name is unknown, before the network is touched. I give that pair its own helper, withTiming, built on withNetwork. The lookup stays ahead of the load, so the comment above RuDAVADO_SetTiming, which says that an unknown name gives -1 without loading the scenario, remains true.

There is one trap in withTiming. At present timingByName runs inside guarded, so anything it throws becomes -1. Whether it copes with a null name by itself would have to be checked, and I do not want the result to depend on that. The helper therefore keeps the lookup inside its own guarded call, and withNetwork adds a second one inside. The nesting is harmless: the inner guard turns an exception into the failure value, and the outer guard simply passes that value on.

RuDAVADO_FindCamera and RuDAVADO_FailNext check their arguments before they reach the network. I move those checks in front of withNetwork. They only compare pointers and integers, so they cannot throw and do not need the guard. A null ip, a null operation or a negative count still gives -1 without a load. The conversions of ip and operation to std::string do allocate, and they stay inside the body, where the guard covers them.

The play calls must not use withNetwork. The comment above RuDAVADO_PlayFrames states that neither of them loads a scenario first, and this makes sense, because a play handle can only come from a network that is already running. If I folded them into the loading helper, a query on an unknown handle could read and install a whole scenario as a side effect. They get a separate helper, withPlay, whose comment says why it skips the load.

In withPlay I keep the lock declared before the shared_ptr that findPlay returns. Locals are destroyed in reverse order, so the reference is released while the lock is still held, exactly as in the present functions. The body receives a LivePlay reference and is called only when the handle is known. RuDAVADO_PlayFrames needs long long and RuDAVADO_PlayDraws needs int, and since both fail with -1, the helper takes just the return type as a template argument.

Two timing inputs show that nothing moves for callers. RuDAVADO_GetTiming("frame") on a network with default timings finds the name, loads if needed, locks and returns 40, and it takes the same steps through withTiming. RuDAVADO_GetTiming("nope") fails the lookup today and returns -1 converted to double. Under the new code the failure value is -1.0 from the start, and it is returned before withNetwork is entered.

A similar check works for faults and plays. RuDAVADO_FailNext("KpLPRClient_GetDateTime", 99, 1) on a network of eight cameras passes the argument check, loads, locks, and then gets null from cameraAt, so it returns -1 and no fault is added. That test stays in the body because it needs the lock. RuDAVADO_PlayDraws on an unknown handle gets null from findPlay and returns -1 both before and after, without calling draws().

The last-error side effect also has to survive. guarded calls fail(KPLPRC_ERR_DEVICE) only when something throws, and the ordinary refusals return -1 without touching the thread's last error. My helpers return the failure value directly for an unknown name, camera or play, so this distinction stays. Routing those refusals through fail() would look tidy, but it would change what KpLPRClient_GetLastError() reports.

The exported names and signatures remain as they are, so RuDAVADO_control.h needs no change, and the helpers sit in the unnamed namespace where no other file can depend on them. Tests and benchmarks call these functions directly, including RuDAVADO_GetTiming("connect_timeout") and RuDAVADO_FailNext with camera -1. A negative camera still skips the cameraAt check and reaches addFault as -1.

Since the outcome should be identical, the existing interface tests probably cover most of it. The points most worth pinning down are the ones a later cleanup could break: an unknown timing name gives -1 from both timing calls, a null address or operation is refused, a negative count is refused, and an unknown play handle gives -1 from both play calls. A run from several threads at once would also exercise the single locking path that the other calls now share.

@@ -19,18 +19,50 @@
     return &n.cameras()[static_cast<size_t>(index)];
 }
 
-// A control call on one camera: the network loaded, its lock held, the camera found; -1 for an
-// unknown camera, and no exception crosses the interface.
+// A control call on the loaded network: `body(network)` runs with the lock held, and `failure` is
+// returned when anything throws, so that no exception crosses the interface.
+template <typename R, typename Body>
+R withNetwork(R failure, Body&& body) {
+    return guarded<R>(failure, [&]() -> R {
+        Network& n = Network::instance();
+        // Takes the lock itself, so it comes before the lock below.
+        n.ensureLoaded();
+        // Held for the whole body. This keeps references into the network valid and makes each
+        // body's changes one step for other threads.
+        auto lk = n.lock();
+        return body(n);
+    });
+}
+
+// A control call on one camera of the loaded network; -1 for an unknown camera.
 template <typename Body>
 int withCamera(int camera, Body&& body) {
-    // Ensures a scenario is loaded, then holds the lock for the whole body. This keeps the camera
-    // reference valid and makes each body's changes one step for other threads.
-    return guarded<int>(-1, [&]() -> int {
-        Network& n = Network::instance();
-        n.ensureLoaded();
-        auto lk = n.lock();
+    return withNetwork(-1, [&](Network& n) -> int {
         Camera* c = cameraAt(n, camera);
         return c == nullptr ? -1 : body(n, *c);
+    });
+}
+
+// A control call on one named timing; `failure` for an unknown name, which is refused before the
+// network is touched. The lookup has a guard of its own because it runs ahead of withNetwork.
+template <typename R, typename Body>
+R withTiming(const char* name, R failure, Body&& body) {
+    return guarded<R>(failure, [&]() -> R {
+        Timing t;
+        if (!timingByName(name, t)) return failure;
+        return withNetwork(failure, [&](Network& n) -> R { return body(n, t); });
+    });
+}
+
+// A query on one live video, with the network lock held; -1 for an unknown handle. It loads no
+// scenario: a network that is not loaded has no plays to ask about.
+template <typename R, typename Body>
+R withPlay(int play_handle, Body&& body) {
+    return guarded<R>(-1, [&]() -> R {
+        Network& n = Network::instance();
+        auto lk = n.lock();
+        auto play = n.findPlay(play_handle);
+        return play == nullptr ? R{-1} : body(*play);
     });
 }
 
@@ -93,21 +125,13 @@
 
 // Returns the number of cameras in the loaded scenario, loading one first if none is loaded yet.
 KPLPRC_API int RuDAVADO_CameraCount(void) {
-    return guarded<int>(-1, [&]() -> int {
-        Network& n = Network::instance();
-        n.ensureLoaded();
-        auto lk = n.lock();
-        return static_cast<int>(n.cameras().size());
-    });
+    return withNetwork(-1, [](Network& n) -> int { return static_cast<int>(n.cameras().size()); });
 }
 
 // Matches the camera's current IP exactly; null or an unused address gives -1.
 KPLPRC_API int RuDAVADO_FindCamera(const char* ip) {
-    return guarded<int>(-1, [&]() -> int {
-        if (ip == nullptr) return -1;
-        Network& n = Network::instance();
-        n.ensureLoaded();
-        auto lk = n.lock();
+    if (ip == nullptr) return -1;
+    return withNetwork(-1, [&](Network& n) -> int {
         Camera* c = n.cameraByIp(ip);
         return c == nullptr ? -1 : c->index;
     });
@@ -162,12 +186,7 @@
 
 // An unknown timing name gives -1 without loading the scenario.
 KPLPRC_API int RuDAVADO_SetTiming(const char* name, double milliseconds) {
-    return guarded<int>(-1, [&]() -> int {
-        Timing t;
-        if (!timingByName(name, t)) return -1;
-        Network& n = Network::instance();
-        n.ensureLoaded();
-        auto lk = n.lock();
+    return withTiming(name, -1, [&](Network& n, Timing t) -> int {
         n.setTiming(t, milliseconds);
         return 0;
     });
@@ -176,24 +195,14 @@
 // Uses the same name lookup as RuDAVADO_SetTiming and reads the value currently set on the loaded
 // network.
 KPLPRC_API double RuDAVADO_GetTiming(const char* name) {
-    return guarded<double>(-1.0, [&]() -> double {
-        Timing t;
-        if (!timingByName(name, t)) return -1;
-        Network& n = Network::instance();
-        n.ensureLoaded();
-        auto lk = n.lock();
-        return n.timing(t);
-    });
+    return withTiming(name, -1.0, [](Network& n, Timing t) -> double { return n.timing(t); });
 }
 
 // A negative camera is stored as -1 and means any camera; a nonnegative one must name a loaded
 // camera. A count of zero is accepted.
 KPLPRC_API int RuDAVADO_FailNext(const char* operation, int camera, int count) {
-    return guarded<int>(-1, [&]() -> int {
-        if (operation == nullptr || count < 0) return -1;
-        Network& n = Network::instance();
-        n.ensureLoaded();
-        auto lk = n.lock();
+    if (operation == nullptr || count < 0) return -1;
+    return withNetwork(-1, [&](Network& n) -> int {
         if (camera >= 0 && cameraAt(n, camera) == nullptr) return -1;
         n.addFault(operation, camera < 0 ? -1 : camera, count);
         return 0;
@@ -297,22 +306,12 @@
 
 // Neither play call loads a scenario first. An unknown play handle gives -1.
 KPLPRC_API long long RuDAVADO_PlayFrames(int play_handle) {
-    return guarded<long long>(-1LL, [&]() -> long long {
-        Network& n = Network::instance();
-        auto lk = n.lock();
-        auto play = n.findPlay(play_handle);
-        return play == nullptr ? -1 : play->frames();
-    });
+    return withPlay<long long>(play_handle, [](const LivePlay& play) { return play.frames(); });
 }
 
 // Gives 1 when the play draws into a window and 0 when it only counts frames.
 KPLPRC_API int RuDAVADO_PlayDraws(int play_handle) {
-    return guarded<int>(-1, [&]() -> int {
-        Network& n = Network::instance();
-        auto lk = n.lock();
-        auto play = n.findPlay(play_handle);
-        return play == nullptr ? -1 : (play->draws() ? 1 : 0);
-    });
+    return withPlay<int>(play_handle, [](const LivePlay& play) { return play.draws() ? 1 : 0; });
 }
 
 }  // extern "C"
